The grid's header drag tests treat rows more lightly than columns. No case makes a row shorter, no test looks at the painting after a row is sized, and a moved row is judged only by its event and the current row number. Nothing tries a row drag while moving is off, columns are dragged only to the right and rows only upwards, and nobody checks that sizing one column or row leaves the others alone. Please close these gaps, so that a fault on one axis or in one direction cannot pass unnoticed.

The sizing cases say a lot about columns and little about rows. Column 1 is dragged from x = 81 both outwards to 101 and inwards to 61, while row 1 is only dragged from y = 41 down to 51. The grid very probably has separate branches for the two axes, because it has separate states for them, gsColSizing and gsRowSizing. A sign mistake that affects only a shrinking row would therefore go unseen. A case that drags row 1 from y = 41 to y = 31 and expects a height of 10 covers that direction.

All the present cases also press the line of column 1 or row 1, the first cell after the fixed one. A hit test that always answered with index 1 would satisfy them. I want one case per axis on the next line. With 40 pixel columns and one pixel lines, column 2 spans 82 to 121 and its line is x = 122. With 20 pixel rows, row 2 spans 42 to 61 and its line is y = 62. Moving either line by 10 pixels should give a width of 50 or a height of 30.

The loop reads back just the size named by c.index. Suppose a faulty grid widened column 2 together with column 1 when the line goes from x = 81 to x = 101. The present check reads GetColWidths(1), gets 60 and passes. If the loop also goes through the remaining columns, it finds 60 at column 2 where 40 is expected, and it fails with the name of the case and the index.

I make that sweep cover both axes for every case. For a column case it skips only the sized column and looks at all the rows; for a row case it does the reverse. Because the sweep sits inside the withOption loop, it also runs when the option is off, where the sized index itself is already expected to keep its default. The counts come from GetColCount and GetRowCount, so the loops do not repeat the dimensions of the grid. The defaults 40 and 20 are already written in the size expectation, so I use the same numbers.

The painting check exists for a wider column, where the old line's pixel at x = 81 must now show the cell's background. Rows need the same pair of pixels. After row 1 grows from 20 to 30, its line belongs at y = 51, and y = 41 is inside the cell. I read both at x = 60, which is the middle of column 1, well away from its vertical lines and from any focus rectangle on the edge of the cell. This is a separate test, because a failure should say at once which axis was not repainted.

The move test marks column 1 with a width of 30 to recognise it afterwards, but rows have no such mark. The drag from row 4 to row 2 is judged by the pair {4, 2} in rowMoves and by the current row keeping its number. If the grid fired the event and left the heights where they were, both checks would still pass. With a height of 12 on row 4, GetRowHeights(2) must give 12 after the move, while such a faulty grid would give 20. The old row 3 lands in place 4, so that place must read 20.

The same test drags a column before any moving option is set and expects colMoves to stay empty. There is no such drag for a row, so a grid that ignored goRowMoving would not be caught. I add the row drag at the same point, with its own Settle so that the two presses remain separate clicks. The grid should treat a press on a header cell without the option as no move at all, so the current row 1, which a later check relies on, should be unaffected.

That leaves direction. The column goes from 1 to 3 and the row from 4 to 2, so a column going left and a row going down are never tried. Shifting the cells in between works differently in each direction, which makes this a likely place for an off-by-one error. I could append these drags to the existing test, but its last check counts exactly one column move, and I would have to change that expectation. A separate test starts from a fresh grid and leaves the existing check as it is.

In that test column 3 is 30 wide and is dropped on column 1, and row 1 is 12 high and is dropped on row 3. Each mark must appear at the destination, and the place it left must have the default size. The fixture starts with the current cell at column 1 and row 1, so the moved row is the current one and GetRow must answer 3, just as the current column follows its own move elsewhere. I do not assert the current column after the leftward move, because there the current column is only pushed aside, and no present check settles what number it should get.

The grid itself needs no change for any of this. Each new expectation is either the mirror image of one that already holds on the other axis, or follows from the geometry of the fixture. CellCenter asks CellRect at the moment of each drag, so the unusual sizes do not put the presses in the wrong cells. The moving tests leave the sizing options off, so a press in a 12 pixel row cannot be taken for a press on a line.

@@ -26,6 +26,10 @@
         {"column wider", goColSizing, {81, 10}, {101, 10}, true, 1, 60},
         {"column narrower", goColSizing, {81, 10}, {61, 10}, true, 1, 20},
         {"row taller", goRowSizing, {20, 41}, {20, 51}, false, 1, 30},
+        {"row shorter", goRowSizing, {20, 41}, {20, 31}, false, 1, 10},
+        // Column 2's line is x = 122 and row 2's line is y = 62.
+        {"second column wider", goColSizing, {122, 10}, {132, 10}, true, 2, 50},
+        {"second row taller", goRowSizing, {20, 62}, {20, 72}, false, 2, 30},
     };
     for (const Case& c : cases) {
         for (bool withOption : {false, true}) {
@@ -43,6 +47,17 @@
             const Integer size = c.column ? Grid->GetColWidths(c.index) : Grid->GetRowHeights(c.index);
             EXPECT_EQ(size, withOption ? c.expected : (c.column ? 40 : 20)) << c.what << " option " << withOption;
             EXPECT_EQ(Grid->GetGridState(), gsNormal);
+            // Every other column and row keeps its default size.
+            for (Integer col = 0; col < Grid->GetColCount(); ++col) {
+                if (!c.column || col != c.index) {
+                    EXPECT_EQ(Grid->GetColWidths(col), 40) << c.what << " changed column " << col;
+                }
+            }
+            for (Integer row = 0; row < Grid->GetRowCount(); ++row) {
+                if (c.column || row != c.index) {
+                    EXPECT_EQ(Grid->GetRowHeights(row), 20) << c.what << " changed row " << row;
+                }
+            }
         }
     }
 }
@@ -58,18 +73,32 @@
     EXPECT_EQ(Pixel(81, 30), ColorToRGB(clWindow)) << "the old line is inside the cell now";
 }
 
+// The same for a row: row 1 grows from 20 to 30 pixels, so its line goes from y = 41 to y = 51.
+TEST_F(GridSizing, SizedRowIsRepaintedWithItsNewLine)
+{
+    Grid->SetOptions(Grid->GetOptions() + TGridOptions{goRowSizing});
+    test_driver::Drag(Screen(20, 41), Screen(20, 51));
+    Settle();
+    EXPECT_EQ(Pixel(60, 51), ColorToRGB(clSilver)) << "the line moved down";
+    EXPECT_EQ(Pixel(60, 41), ColorToRGB(clWindow)) << "the old line is inside the cell now";
+}
+
 TEST_F(GridSizing, DraggingAHeaderCellMovesTheColumnOrRow)
 {
     std::vector<std::pair<Integer, Integer>> colMoves;
     std::vector<std::pair<Integer, Integer>> rowMoves;
     Grid->OnColumnMoved = TMovedEvent([&](TObject*, Integer from, Integer to) { colMoves.push_back({from, to}); });
     Grid->OnRowMoved = TMovedEvent([&](TObject*, Integer from, Integer to) { rowMoves.push_back({from, to}); });
-    // A width of its own marks column 1, so that it can be recognised after the move.
+    // Sizes of their own mark column 1 and row 4, so that they can be recognised after the move.
     Grid->SetColWidths(1, 30);
+    Grid->SetRowHeights(4, 12);
 
     test_driver::Drag(CellCenter(1, 0), CellCenter(3, 0));
     Settle();
     EXPECT_TRUE(colMoves.empty()) << "moving is an option";
+    test_driver::Drag(CellCenter(0, 4), CellCenter(0, 2));
+    Settle();
+    EXPECT_TRUE(rowMoves.empty()) << "moving is an option for rows too";
 
     Grid->SetOptions(Grid->GetOptions() + TGridOptions{goColMoving, goRowMoving});
     test_driver::Drag(CellCenter(1, 0), CellCenter(3, 0));
@@ -83,6 +112,9 @@
     test_driver::Drag(CellCenter(0, 4), CellCenter(0, 2));
     Settle();
     EXPECT_EQ(rowMoves, (std::vector<std::pair<Integer, Integer>>{{4, 2}}));
+    EXPECT_EQ(Grid->GetRowHeights(2), 12) << "the height travels with the row";
+    // The old row 3, with the default height, has moved down into place 4.
+    EXPECT_EQ(Grid->GetRowHeights(4), 20);
     // The current row 1 lies outside the moved stretch of rows 2 to 4, so it keeps its number.
     EXPECT_EQ(Grid->GetRow(), 1);
 
@@ -91,4 +123,29 @@
     Settle();
     EXPECT_EQ(colMoves.size(), 1u);
 }
+
+// The opposite directions to the test above: a column goes left and a row goes down.
+TEST_F(GridSizing, AColumnMovesLeftAndARowMovesDown)
+{
+    std::vector<std::pair<Integer, Integer>> colMoves;
+    std::vector<std::pair<Integer, Integer>> rowMoves;
+    Grid->OnColumnMoved = TMovedEvent([&](TObject*, Integer from, Integer to) { colMoves.push_back({from, to}); });
+    Grid->OnRowMoved = TMovedEvent([&](TObject*, Integer from, Integer to) { rowMoves.push_back({from, to}); });
+    Grid->SetOptions(Grid->GetOptions() + TGridOptions{goColMoving, goRowMoving});
+    Grid->SetColWidths(3, 30);
+    Grid->SetRowHeights(1, 12);
+
+    test_driver::Drag(CellCenter(3, 0), CellCenter(1, 0));
+    Settle();
+    EXPECT_EQ(colMoves, (std::vector<std::pair<Integer, Integer>>{{3, 1}}));
+    EXPECT_EQ(Grid->GetColWidths(1), 30);
+    EXPECT_EQ(Grid->GetColWidths(3), 40);
+
+    test_driver::Drag(CellCenter(0, 1), CellCenter(0, 3));
+    Settle();
+    EXPECT_EQ(rowMoves, (std::vector<std::pair<Integer, Integer>>{{1, 3}}));
+    EXPECT_EQ(Grid->GetRowHeights(3), 12);
+    EXPECT_EQ(Grid->GetRowHeights(1), 20);
+    EXPECT_EQ(Grid->GetRow(), 3) << "the current row travels too";
+}
 }  // namespace
